Looking up a value in a version block builds a fresh UTF-16 string for the key of every sibling node passed on the way, one character at a time, although nearly all of those strings serve for one comparison and are then thrown away. In a string table with many entries, most of the work of FindString is copying names nobody asked for. Make the search compare keys where they lie in the buffer, and copy a key only for nodes that are handed back. Results, bounds and the treatment of damaged nodes must stay as they are.

FindChild walks the children of a node from parent.childrenOffset, and for each sibling it calls ReadNode, which goes through ReadVersionNode. That function reads the six header bytes and then appends the key to node.key with push_back, unit by unit, until it meets a NUL. FindChild compares the finished string with the wanted key, and for a sibling that does not match it uses nothing of the node afterwards except child->end.

So the key string of a skipped sibling lives for exactly one comparison. Many of these comparisons are decided by the length alone, because EqualsIgnoringAsciiCase first checks a.size() against b.size(). The present code has to build the whole string before it can learn that length. Typical key names are also longer than the small buffer of common std::u16string implementations, so most skipped siblings probably cost a heap allocation as well.

Take a string table that holds CompanyName, FileDescription and PL_Culture in that order, and a search for PL_Culture. Today the walk through that table builds strings of 11, 15 and 10 units, and the first two are discarded as soon as their size is compared with 10. With the new walk, the first two nodes yield only the counts 11 and 15, both differ from 10, and no character of either key is copied. Only the third key, the one that matches, becomes a string.

The cause is that ReadVersionNode does two jobs at once: it works out the layout of a node, and it materialises the key. The layout needs the position of the key's NUL, since the value starts at the next 32-bit boundary after it, but it does not need the characters. I therefore separate the two. ReadFrame works out the layout and records where the key is and how long it is, and ReadVersionNode calls ReadFrame and then fills in the key.

ReadVersionNode has to keep its signature and its result, because the version-info code in the sfxpack tool calls it directly, and it is declared to return a VersionNode that includes the key. The cheaper form therefore stays internal. Frame holds a VersionNode whose key is left empty, together with keyOffset and keyUnits. Reusing VersionNode inside Frame avoids a second list of the same offsets that would have to be kept in step with the first.

I considered putting a std::u16string_view over the buffer into the frame, which would let the existing comparison stay as it is. That does not work portably. The block is a span of bytes with no promise about its alignment, and the units are stored little-endian, which is why each read already goes through ReadLe16. So the comparison takes the block and the frame and reads each stored unit with ReadLe16. The folding of a to z below that point stays the same, and so does the rule that every other unit must match exactly.

Another way would be to call reserve on the key string before the loop. It would remove the repeated growth, but each skipped sibling would still be copied, and the length would have to be found first anyway. Once the length is known, the copy can simply be left out.

The delicate part is the end of the key. Today the loop gives up when at + 2 is greater than node.end, so it examines only whole units inside the node. In the new form keyRoom is (node.end - frame.keyOffset) / 2, and UnitsBeforeNul returns keyRoom when it finds no NUL in that space. A node is unreadable exactly when keyUnits equals keyRoom, which is the same condition. The subtraction cannot wrap, because a length under 6 is rejected earlier, so node.end is at least offset + 6.

The small cases confirm this. With a wLength of 6, keyRoom is 0, keyUnits is 0, and the node is refused; today the first check of the loop refuses it too. With a wLength of 9, only one whole unit fits. If that unit is not NUL, today's loop reads it, then finds that at + 2 is past the end, and returns nothing. The new lines get keyRoom 1 and keyUnits 1, and also return nothing. If that unit is NUL, both forms accept the node with an empty key.

The alignment of the value has to come out the same as well. For a node at 0 with the key VS_VERSION_INFO, today's loop consumes 15 units and the NUL, and leaves at as 38, so the value starts at 40. In the new lines keyOffset is 6 and keyUnits is 15, so at is 6 + 2 * 16, which is 38 again, and the value still starts at 40. The NUL has to be counted in that expression, which is why it uses keyUnits + 1.

In FindChild a match ends with a call to ReadNode for the same position, which reads the node again and this time copies its key. That scans one short key twice, but only for the node that is returned, and it leaves ReadVersionNode as the one place that turns a frame into a full node. The order of decisions does not change: an unreadable sibling still ends the search with nothing, even if a later sibling would have matched, and the step to the next sibling is still Align4 of the current node's end.

FindString contains the same scan-and-append loop a second time, for the text of the value. It stops at a NUL or after result.capacity units. UnitsBeforeNul expresses exactly that with capacity as its room, and CopyUnits then builds the text at its final size. A value without a NUL still yields all of its capacity units, and a value that starts with NUL yields an empty text. The reads stay inside the node because capacity is half the distance from the value's start to the node's end, rounded down.

The opening comment says that FindChild reads siblings through ReadVersionNode, and that would no longer describe the walk, so it has to say that keys are compared in place and that only the returned node gets a copy. The statements about the bounds and about calling Parse first remain true. ReadFrame has to stand ahead of its two users, and I keep it where the layout code already is by reopening the unnamed namespace there.

No caller should see a different result, so the existing tests for parsing, translation and string lookup ought to hold as they stand, including the one that finds PL_Culture by the lower-case name pl_culture. If I pin down anything further, it would be the edges where the two forms could drift apart: a key whose last whole unit before the node's end is not NUL, a node with an odd wLength, a value that fills its capacity without a NUL, and two siblings with keys of equal length that differ only in their last character.

@@ -1,7 +1,8 @@
 /*
  * Parse reads only the root node and checks its key. Translation and FindString then walk down
  * from that root on each call, using FindChild, which reads sibling nodes one after another
- * through ReadVersionNode. Each node is bounded by its parent's end, and its value and children
+ * through ReadFrame and compares their keys where they stand in m_block; only the node it returns
+ * gets a copy of its key. Each node is bounded by its parent's end, and its value and children
  * offsets are clamped to its own end, so every read stays inside m_block. Parse must run first:
  * while m_root is empty, every query returns 0 or nothing.
  */
@@ -16,6 +17,33 @@
 namespace
 {
 
+// A node whose key has been located but not copied: node.key stays empty.
+struct Frame
+{
+    VersionNode node;
+    size_t keyOffset = 0; // from the start of the block
+    size_t keyUnits = 0;  // UTF-16 units, the terminating NUL not included
+};
+
+// The number of UTF-16 units at `offset` before the first NUL; `room` when there is no NUL among
+// the first `room` units. The caller ensures that `room` units lie inside the block.
+size_t UnitsBeforeNul(std::span<const uint8_t> block, size_t offset, size_t room)
+{
+    size_t units = 0;
+    while (units < room && ReadLe16(block.data() + offset + 2 * units) != 0)
+        ++units;
+    return units;
+}
+
+// The block is little-endian and may be unaligned, so the units are read one by one.
+std::u16string CopyUnits(std::span<const uint8_t> block, size_t offset, size_t units)
+{
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = ReadLe16(block.data() + offset + 2 * i);
+    return text;
+}
+
 size_t Align4(size_t n)
 {
     // Rounds up to a multiple of four by clearing the low two bits after adding 3: 5 → 8, 8 → 8.
@@ -24,14 +52,15 @@
 
 // Only a–z are folded, by subtracting 32; every other unit, including non-ASCII letters, must
 // match exactly.
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
+bool KeyEqualsIgnoringAsciiCase(std::span<const uint8_t> block, const Frame& frame,
+                                std::u16string_view key)
+{
+    if (frame.keyUnits != key.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < key.size(); ++i)
     {
-        char16_t x = a[i];
-        char16_t y = b[i];
+        char16_t x = ReadLe16(block.data() + frame.keyOffset + 2 * i);
+        char16_t y = key[i];
         if (x >= u'a' && x <= u'z')
             x = static_cast<char16_t>(x - 32);
         if (y >= u'a' && y <= u'z')
@@ -54,8 +83,12 @@
     return m_root.has_value();
 }
 
-std::optional<VersionNode> ReadVersionNode(std::span<const uint8_t> block, size_t offset,
-                                           size_t limit)
+namespace
+{
+
+// Works out the layout of the node at `offset` without copying its key, so that a search can pass
+// over siblings cheaply; nothing when the node does not fit.
+std::optional<Frame> ReadFrame(std::span<const uint8_t> block, size_t offset, size_t limit)
 {
     // The limit must lie inside the block, and the three 16-bit header fields must fit before
     // wLength is read.
@@ -67,23 +100,20 @@
     // step in FindChild advance, so the walk ends.
     if (length < 6 || !InRange(limit, offset, length))
         return std::nullopt;
-    VersionNode node;
+    Frame frame;
+    VersionNode& node = frame.node;
     node.offset = offset;
     node.end = offset + length;
     node.valueLength = ReadLe16(p + offset + 2);
     node.type = ReadLe16(p + offset + 4);
-    size_t at = offset + 6;
+    frame.keyOffset = offset + 6;
+    // Only whole units before the node's end count as room for the key.
+    const size_t keyRoom = (node.end - frame.keyOffset) / 2;
+    frame.keyUnits = UnitsBeforeNul(block, frame.keyOffset, keyRoom);
     // A key with no NUL before the node's end makes the whole node unreadable.
-    for (;;)
-    {
-        if (at + 2 > node.end)
-            return std::nullopt;
-        const char16_t c = ReadLe16(p + at);
-        at += 2;
-        if (c == 0)
-            break;
-        node.key.push_back(c);
-    }
+    if (frame.keyUnits == keyRoom)
+        return std::nullopt;
+    const size_t at = frame.keyOffset + 2 * (frame.keyUnits + 1);
     // Example: a node at 0 with key "VS_VERSION_INFO" (15 units plus NUL, 32 bytes) has its key
     // end at 38, so its value starts at 40.
     node.valueOffset = std::min(Align4(at), node.end);
@@ -92,6 +122,19 @@
     const size_t valueBytes = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
     node.valueEnd = std::min(node.valueOffset + valueBytes, node.end);
     node.childrenOffset = std::min(Align4(node.valueEnd), node.end);
+    return frame;
+}
+
+} // namespace
+
+std::optional<VersionNode> ReadVersionNode(std::span<const uint8_t> block, size_t offset,
+                                           size_t limit)
+{
+    const std::optional<Frame> frame = ReadFrame(block, offset, limit);
+    if (!frame)
+        return std::nullopt;
+    VersionNode node = frame->node;
+    node.key = CopyUnits(block, frame->keyOffset, frame->keyUnits);
     return node;
 }
 
@@ -103,13 +146,14 @@
     // padding.
     while (at + 6 <= parent.end)
     {
-        const std::optional<Node> child = ReadNode(at, parent.end);
+        const std::optional<Frame> child = ReadFrame(m_block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (EqualsIgnoringAsciiCase(child->key, key))
-            return child;
+        // Only the match is read as a full node, with a copy of its key.
+        if (KeyEqualsIgnoringAsciiCase(m_block, *child, key))
+            return ReadNode(at, parent.end);
         // Siblings start on a 32-bit boundary after the previous node's end.
-        at = Align4(child->end);
+        at = Align4(child->node.end);
     }
     return std::nullopt;
 }
@@ -153,15 +197,10 @@
     // The value may be padded with NULs beyond its declared length; all of it up to the node's
     // end is room for a longer text.
     result.capacity = (value->end - value->valueOffset) / 2;
-    // Each read at valueOffset + 2i stays before the node's end, which lies inside the block, so
-    // no read goes past the buffer.
-    for (size_t i = 0; i < result.capacity; ++i)
-    {
-        const char16_t c = ReadLe16(m_block.data() + value->valueOffset + 2 * i);
-        if (c == 0)
-            break;
-        result.text.push_back(c);
-    }
+    // The capacity ends at or before the node's end, which lies inside the block, so no read goes
+    // past the buffer.
+    const size_t units = UnitsBeforeNul(m_block, value->valueOffset, result.capacity);
+    result.text = CopyUnits(m_block, value->valueOffset, units);
     return result;
 }
 
